The server list tests check a click on another control while the suggestions are open, but no case checks what a further key does at that moment. Add cases on the real X display for a deleted character and for a digit that matches no known server. The key must edit the server box, keep the focus there, leave the port alone, and keep or close the list to match.

ServerListClickTest derives from TestWithParam over a tuple of TClickCase and TClick, so a test written on this fixture runs once per clicked control and per way of pressing the button. The click test calls TypeKnownServer and then goes straight to Click. Nothing there states what the next key does once the list is open. That matters because on X an open list is a popup that takes the input, and the player must still be able to correct the address underneath it.

The window, the recorded messages and the helpers in the fixture do not depend on the click parameters; only its base class does. I therefore turn the fixture into a plain ServerListTest on TStorageFixture, which is the same storage wrapper over ::testing::Test. Each suite then adds its own parameter through WithParamInterface. ServerListClickTest keeps its name and its tuple, so the click test and its GetParam call work as before. Putting a key test directly on the present fixture would repeat it for every click combination without using the parameter, and a second fixture with a copied SetUp would be worse.

Two keys cover both outcomes for the list. TServerChooser offers the servers whose host contains the text and closes the list when none is left. With 127.0.0.1 as the known server and as the text in the box, BackSpace leaves "127.0.0.", which the host still contains, so the list stays open. The digit 5 gives "127.0.0.15", which the host does not contain, so the list closes. Today neither input is tried after the list has opened; with the new cases, each one has an expected text and an expected list state.

The wait needs care. xdotool can finish before the event loop has handled the key, so the text and the list's visibility have to be awaited together in one WaitFor condition. Checking visibility straight after PressKeys could see the state from before the key. Each case sends a single key, because a second one queued while the list closes would also test how X hands the keyboard back, which is a separate question. I also leave out Escape, Tab and the arrow keys: the completer probably handles some of them itself, and what they should do has to be checked first.

Besides the text and the list, the test should pin down that the focus is still in edtServer, that the port box reads what it read before typing, and that no error message was recorded. The port check follows from the chooser's rule that nothing changes the boxes until a server is picked, so a key that picked the suggestion by accident would be caught even if the list looked right. If the wait fails, the message gives the server box's text and whether the list is open, which tells a lost key from a list in the wrong state.

@@ -57,7 +57,8 @@
      [](TfrmTelnetDemo& f, const TScriptedServer&) { return HasFocus(f.Memo1); }},
 };
 
-class ServerListClickTest : public TWithStorage<::testing::TestWithParam<std::tuple<TClickCase, TClick>>> {
+// A window with the focus in its server box and one server known, 127.0.0.1.
+class ServerListTest : public TStorageFixture {
 protected:
     void SetUp() override
     {
@@ -105,6 +106,45 @@
     QStringList shown;
 };
 
+struct TKeyCase {
+    const char* name;
+    QString key;
+    // The server box and its list once the key is handled.
+    QString text;
+    bool listOpen;
+};
+
+void PrintTo(const TKeyCase& row, std::ostream* os) { *os << row.name; }
+
+// The list stays open as long as the known server's host contains the text.
+const TKeyCase kKeyCases[] = {
+    {"BackSpace", QStringLiteral("BackSpace"), QStringLiteral("127.0.0."), true},
+    {"Digit", QStringLiteral("5"), QStringLiteral("127.0.0.15"), false},
+};
+
+class ServerListKeyTest : public ServerListTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(ServerListKeyTest, AKeyWhileTheListIsOpenEditsTheServerBox)
+{
+    const TKeyCase& row = GetParam();
+    const QString port = form->edtPort->text();
+    TypeKnownServer();
+
+    ASSERT_TRUE(PressKeys(row.key));
+
+    EXPECT_TRUE(WaitFor([&] { return form->edtServer->text() == row.text && List()->isVisible() == row.listOpen; }))
+        << "server box " << form->edtServer->text().toStdString() << ", list " << (List()->isVisible() ? "open" : "closed");
+    EXPECT_TRUE(HasFocus(form->edtServer));
+    EXPECT_EQ(form->edtPort->text(), port);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ServerListKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ServerListClickTest : public ServerListTest,
+                            public ::testing::WithParamInterface<std::tuple<TClickCase, TClick>> {};
+
 TEST_P(ServerListClickTest, AClickOnAnotherControlClosesTheListAndActsOnIt)
 {
     const auto& [row, how] = GetParam();
